When a side's native session refuses its statement, the rows come through ODBC, but that side is not treated as an ODBC side throughout. A MariaDB text key longer than the server sorts by may arrive out of order, because the raised sort length went to the refusing session. The route is still given as the native session's. For a SQLite file, neither the side's figures nor the trace say that the driver reads it. We want a refused side sorted by the raised length where its key needs it, and reported as ODBC with the reason, SQLite files included.

Open builds a cursor on the native session, calls SetSortLength, and then calls OpenWhole. The recordset may find that the session cannot serve the statement, for example because of a column type, and then it reads the statement through the connection without failing. Open learns of this afterwards from NativeRefused. By that time the driver has already run its statement, so anything set up for the native session alone has missed the read that counts.

The sort length is the part that can do harm. With info.native true and m_context.sortBytes above zero, SetSortLength runs KQSortLengthSql on m_session and leaves the driver's session alone. If the session then refuses the statement, the driver's statement sorts by whatever length its own session has. The present code sets info.native to false, stores the reason, traces it and returns true, so the merge goes on with rows that may be in the wrong order.

Take a MariaDB side with sortBytes at 4000 and two keys that share their first 1,024 bytes, one ending in "a" and the other in "b". Under the present lines the native session gets the 4000 bytes, refuses the statement, and the driver sorts with MariaDB's usual 1,024. The two keys compare equal to the server, so "b" may come before "a". The merge checks that each side's keys never go down, so such a run probably ends with an order error. Under the new lines the driver's session is raised to 4000 before the statement runs again, and "a" comes first.

The way to get there is already in SetSortLength: once Info().native is false, it takes the KQMergeStreamSource branch, which raises the session the driver reads on. So Open records the refusal first, puts a plain driver cursor in place, calls SetSortLength again and then OpenWhole. I compute sortsAgain before the refusal is recorded, because recording it clears info.native. RestoreSession is inherited from the stream source, so it should give the table's session its old setting back as it does for any ODBC side.

Another way would be to ask KQNativeRefuses before opening. That avoids running the driver's statement twice, but it costs extra statements on every native side with a long text key, even though refusals should be the exception. Raising both sessions up front would also work, but it would change a setting of the table's own session for reads that never use it. Opening again only after a refusal leaves the ordinary native read as it is, and the price is one discarded driver result in the rare case. A refusal with sortBytes at 0 keeps the cursor that is already open, since there is no longer length to apply.

The cursor must change places safely, because Stop can reach it from another thread. m_cursorSwap exists for this, so I build the new cursor first, swap the two pointers under that mutex, and close the old one after the lock is released. A slow close then does not hold up a Stop, and a Stop that arrives after the swap reaches the new cursor. If a stop request is already pending, Open returns false before it swaps anything or raises the driver's sort length. That matches what false means for Open.

Once the refusing cursor is closed, nothing in this branch reads through the native session, so m_session can be released. The order matters, because the old cursor holds a pointer to the session and has to go first. Where the statement is not run again, the open cursor still holds that pointer, so the session has to stay until Close. For a SQLite file this also keeps the session that the side's count uses.

Route needs its own change for that reason. At present it returns m_session->RouteName() whenever m_session is set, and so it names the native session even after a refusal. I make it check the recorded refusal as well. A PostgreSQL side that is refused with sortBytes at 0 keeps its session, and Route gives "ODBC" for it where it gives the session's name today. A side without a refusal is named as before.

The SQLite case fails differently. The present condition starts with info.native, which belongs to PostgreSQL and MariaDB sides, so a refused file read passes through without a note. KQMergeSideInfo already has fromFile and whyNotFromFile for this purpose. I put the choice between the two pairs of fields into small local helpers, so that Open and Route agree on which reason applies. The existing trace line then covers a refused file too, with its wording unchanged.

Two points still have to be checked. OpenWhole now may run twice on one source, so it should set the side's page figures and not add to them. Also, code that reads fromFile after Open will now find it false for a refused file. That is what the field's meaning calls for, but its readers deserve a look.

Tests should pin down a MariaDB side with a long text key and a column type the session refuses: the keys come in whole-value order, Route is "ODBC", whyNotNative holds the reason, and the table's session has its earlier sort length after RestoreSession. A refused SQLite side should end with fromFile false and whyNotFromFile filled. An accepted native read should keep its route name and open its statement once. A stop requested before the second open should make Open return false.

@@ -1,4 +1,5 @@
-// A merge's side read through a native session (KQMergeNativeSource).
+// A merge's side read through a native session (KQMergeNativeSource), or through ODBC, as an
+// ODBC side is, where that session refuses the side's statement.
 
 #include "compare/merge/mergesourcenative.h"
 
@@ -9,7 +10,32 @@
 #include "dbaccess/rows/recordset.h"
 #include "dbaccess/schema/tableinfo.h"
 
+#include <memory>
+#include <mutex>
+
 using namespace kqmerge;
+
+namespace {
+
+// Why the side's session refused its statement (empty: it did not, or was not asked yet).
+const QString& RefusalOf(const KQMergeSideInfo& info, bool fromFile)
+{
+    return fromFile ? info.whyNotFromFile : info.whyNotNative;
+}
+
+// The side's figures once its session refused the statement: the driver reads the rows.
+void SetRefused(KQMergeSideInfo& info, bool fromFile, const QString& why)
+{
+    if (fromFile) {
+        info.fromFile = false;
+        info.whyNotFromFile = why;
+    } else {
+        info.native = false;
+        info.whyNotNative = why;
+    }
+}
+
+} // namespace
 
 KQMergeNativeSource::KQMergeNativeSource(const KQMergeSourceContext& context,
                                          std::unique_ptr<KQNativeRead> session,
@@ -27,11 +53,15 @@
 
 QString KQMergeNativeSource::Route() const
 {
-    return m_session ? m_session->RouteName() : QStringLiteral("ODBC");
+    // A session that refused the statement may still be open, but the driver reads the rows.
+    if (!m_session || !RefusalOf(Info(), m_fromFile).isEmpty())
+        return QStringLiteral("ODBC");
+    return m_session->RouteName();
 }
 
 void KQMergeNativeSource::SetSortLength()
 {
+    // Once the native session refused the statement, the driver's session is the one to raise.
     if (!Info().native || m_context.sortBytes <= 0) {
         KQMergeStreamSource::SetSortLength();
         return;
@@ -53,13 +83,30 @@
     SetSortLength();
     if (!OpenWhole())
         return false;
-    if (info.native && !m_cursor->NativeRefused().isEmpty()) {
-        info.native = false;
-        info.whyNotNative = m_cursor->NativeRefused();
-        KQTrace("Data Compare: the %s table is read through ODBC: %s\n", SideName(Side()),
-                U8(info.whyNotNative).constData());
+    const QString refused = m_cursor->NativeRefused();
+    if (refused.isEmpty())
+        return true;
+    // The sort length went to the session that refused: the driver sorted by its own.
+    const bool sortsAgain = info.native && m_context.sortBytes > 0;
+    SetRefused(info, m_fromFile, refused);
+    KQTrace("Data Compare: the %s table is read through ODBC: %s\n", SideName(Side()),
+            U8(refused).constData());
+    if (!sortsAgain)
+        return true;
+    KQCompareStop* stop = m_context.stop;
+    if (stop && stop->requested())
+        return false;
+    std::unique_ptr<KQRecordset> other = MakeCursor(Connection());
+    {
+        // Another thread may be stopping the cursor.
+        const std::lock_guard<std::mutex> lock(m_cursorSwap);
+        m_cursor.swap(other);
     }
-    return true;
+    // The refused cursor knows the session: it goes first.
+    CloseCursor(other);
+    m_session.reset();
+    SetSortLength();
+    return OpenWhole();
 }
 
 std::unique_ptr<KQNativeRead> KQMergeNativeSource::OpenCountSession() const
